The popover tests claim that today's events are listed in start order, but the check compares the order in which the row widgets were created, not where they stand on screen. A popover that showed its rows in the wrong places could pass, and a correct one that reuses its rows could fail. The order should be judged from top to bottom as the user sees it. It should also be tested when events are added, moved or removed while the popover is shown, and when they change while it is hidden, since a wrong order there would mislead the user.

The helper `eventRows` collects the widgets whose object name starts with "event:" and that are visible within the view, and returns the event ids cut out of those names. It returns them in the order in which `findChildren` yields them. That is the order of the object tree, which normally follows the order in which the children were created. It says nothing about where the layout has put each row.

`ListsTheFirstFiveOfTheOwnCalendarsInStartOrder` compares that result with the first five listed events, so it appears to check the order on screen. It only does so if creation order and layout order happen to be the same. For a popover that is filled once they probably are, which is why the weakness is easy to miss. If the view created its rows in start order and then laid them out upside down, the comparison would still hold.

The gap matters more once the events change. `MenuBarView` follows the state while it is shown and changes only what shows differently, so it probably keeps existing rows and inserts or moves others around them. From then on the order of the object tree and the order on screen can legitimately differ. A check based on creation order could then reject a correct popover as well as accept a wrong one.

Take a popover showing "noon" at 12:00 and "evening" at 18:00, to which "morning" at 10:00 is added. Suppose the view creates one new widget and inserts it at the top of the layout. The present helper returns noon, evening, morning, because the new widget is the last child, although the user sees morning first. When the helper sorts by position it returns morning, noon, evening. If the view wrongly left the new row at the bottom, the sorted result would be noon, evening, morning, and a check for start order would rightly fail.

I therefore keep the same filter, collect the matching widgets first, and sort them by the y coordinate of their top edge before reading the ids. `mapTo` translates that edge into the view's own coordinates, so the result does not depend on how deeply the rows are nested or on where the window is. I could read the rows from the layout's item list instead, but that would tie the test to the view's private structure, while the position is what the user actually sees.

I use `std::stable_sort`, so two rows with the same top edge keep the order of the object tree. In a vertical list that should happen only before the layout has run. This adds a condition to the helper: the view must have been shown and settled before the order means anything. The comment above the helper has to say so, because until now it only explains how the ids are cut out of the names and that visibility does not depend on the view being on screen.

After a live change there is a further timing question. A row that is no longer needed may be deleted with `deleteLater`, and a new row may need another turn of the event loop before it has its place. Two calls of `processEvents` may not cover a deferred deletion. I add a small helper, `expectRows`, which settles first and then waits with `QTest::qWaitFor` until the rows match. On failure it prints the ids it found, since a bare false would not help anyone to diagnose the problem. The existing comparison in the first-five test stays an immediate `EXPECT_EQ`, so that check is not loosened.

A new test pins down the live changes with one model and one view. It starts with noon and evening, then adds one event before them and one between them. Next it moves "noon" to 20:00 under the same id, which should put that row last. This is the most telling step, because a kept widget has to change its place. Then it drops two events and expects only afternoon and noon, in that order. Each step hands the events over in an order that differs from the expected one, or changes which rows exist, so the view cannot pass by keeping what it had.

The last step hides the view, adds "morning" again and shows the view. Here the popover has to catch up when it is shown rather than follow a change it can see. The accessibility test already goes through a similar hidden phase and then checks a title and the hot key hint. I let it check the row order at that point too: "lunch" starts at 12:00 and "later" at 15:00, so lunch must stand above later.

All the times lie after 9:00, where the test clock stands, and no step has more than four events, so neither the upcoming filter nor the limit of five interferes with what is being tested. The expectations follow from the popover's own contract: earliest first, following the state while shown and catching up when shown again. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace nivlet {
 namespace {
@@ -156,16 +158,33 @@
     // Reads the rows from the widgets' object names. For "event:", a first field, the separator
     // and "video", mid(6) cuts the prefix and section() drops the first field, which leaves
     // "video" to compare with an event id. isVisibleTo() asks about the row within the view, so it
-    // does not depend on the view itself being on screen.
+    // does not depend on the view itself being on screen. The order does: the rows are given from
+    // the top down, as the layout has placed them, so the view must have been shown and settled.
     static QList<QString> eventRows(QWidget& view)
     {
-        QList<QString> keys;
+        QList<const QWidget*> rows;
         for (const QWidget* row : view.findChildren<QWidget*>()) {
             if (row->objectName().startsWith(u"event:") && row->isVisibleTo(&view)) {
-                keys.append(row->objectName().mid(6).section(CalEvent::keySeparator, 1));
+                rows.append(row);
             }
         }
-        return keys;
+        // findChildren() follows the object tree, which says nothing of where a row stands.
+        const auto top = [&view](const QWidget* row) { return row->mapTo(&view, QPoint(0, 0)).y(); };
+        std::stable_sort(
+            rows.begin(), rows.end(), [&top](const QWidget* a, const QWidget* b) { return top(a) < top(b); });
+        QList<QString> ids;
+        for (const QWidget* row : rows) {
+            ids.append(row->objectName().mid(6).section(CalEvent::keySeparator, 1));
+        }
+        return ids;
+    }
+
+    // For rows that change in a shown view: a row that goes may be deleted some turns later.
+    static void expectRows(QWidget& view, const QList<QString>& ids)
+    {
+        settle();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return eventRows(view) == ids; }))
+            << "rows: " << eventRows(view).join(u' ').toStdString();
     }
 };
 
@@ -206,6 +225,7 @@
     MenuBarView view(*model, actions());
     view.show();
     settle();
+    // From the top down, whatever order the row widgets were made in.
     EXPECT_EQ(eventRows(view), listed.mid(0, 5));
     EXPECT_FALSE(child(view, u"nothingLeft"_qs)->isVisibleTo(&view));
     // Only the event with a link on the service's domain has the button; it opens the checked URL.
@@ -216,6 +236,38 @@
     QTest::mouseClick(joins.at(0), Qt::LeftButton);
     EXPECT_EQ(opened, QList<QUrl> { QUrl(u"https://meet.google.com/abc-defg-hij"_qs) });
     EXPECT_TRUE(labels(view).contains(u"12:00〜13:00"_qs));
+}
+
+TEST_F(MenuBarModel, KeepsTheRowsInStartOrderWhenTheEventsChange)
+{
+    const auto model = startedModel();
+    const auto put = [&](const QList<CalEvent>& events) { model->setEventsByCalendar({ { me, events } }); };
+    const CalEvent morning = timed("morning", "2026-12-16T10:00:00+09:00", "2026-12-16T11:00:00+09:00");
+    const CalEvent noon = timed("noon", "2026-12-16T12:00:00+09:00", "2026-12-16T13:00:00+09:00");
+    const CalEvent afternoon = timed("afternoon", "2026-12-16T15:00:00+09:00", "2026-12-16T16:00:00+09:00");
+    const CalEvent evening = timed("evening", "2026-12-16T18:00:00+09:00", "2026-12-16T19:00:00+09:00");
+    put({ evening, noon });
+    MenuBarView view(*model, actions());
+    view.show();
+    expectRows(view, { u"noon"_qs, u"evening"_qs });
+
+    // New events take their places before and between the rows already there.
+    put({ evening, noon, afternoon, morning });
+    expectRows(view, { u"morning"_qs, u"noon"_qs, u"afternoon"_qs, u"evening"_qs });
+
+    // The same event at a later time: its row goes to the end.
+    const CalEvent moved = timed("noon", "2026-12-16T20:00:00+09:00", "2026-12-16T21:00:00+09:00");
+    put({ moved, evening, afternoon, morning });
+    expectRows(view, { u"morning"_qs, u"afternoon"_qs, u"evening"_qs, u"noon"_qs });
+
+    put({ moved, afternoon });
+    expectRows(view, { u"afternoon"_qs, u"noon"_qs });
+
+    // A change while it is hidden is caught up with in the right place too.
+    view.hide();
+    put({ moved, afternoon, morning });
+    view.show();
+    expectRows(view, { u"morning"_qs, u"afternoon"_qs, u"noon"_qs });
 }
 
 // One model and one view go through a chain of states, so each step starts from what the last one
@@ -421,6 +473,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     settle();
     EXPECT_TRUE(labels(view).contains(u"定例"_qs));
+    // The new title has not moved its row.
+    expectRows(view, { u"lunch"_qs, u"later"_qs });
     EXPECT_EQ(child<QLabel>(view, u"hotKeyHint"_qs)->text(), u"Ctrl+Alt+Space");
     // Showing the popover may itself tell clients something; the checks below must start from
     // nothing.
